Several probe tests fail without saying what went wrong. An unexpected log line is reported only as a false condition, a wrong count of probe messages shows neither the captured lines nor the probe that stayed silent, and a missed rifle ray does not say what it met. In the test about a target that stays close, one probe without a first request also keeps the later probes from being tried. These failures should show the captured lines or what lies ahead of the bullet, and the remaining probes should still run. No check may become weaker.

The weak spots are checks that compute something informative and then discard it. `EXPECT_TRUE(log.Lines().empty())` reduces the captured lines to a bool, so a failure says that the expression was false and was expected to be true. The lines themselves are what I need, because the text of a line usually points to the probe that ran although the follow was off. Comparing `log.Lines()` with an empty vector of strings checks the same condition, and gtest then prints the elements.

Take a stray "Running my bulletRayScript:Head" as an example. The present check reports `log.Lines().empty()` as false. The comparison prints a vector holding that one string, and the reader sees at once that the running probe was not idle. With no lines captured, both forms pass.

The count of "my bulletRayScript:Head" has a related gap. It expects 2, and its comment takes 2 to mean one line from each of `bulletRayHit1` and `bulletRayHit2`. If the hitting probe is silent, the failure shows 1 against 2 and leaves open which probe is missing. Two lines from one probe and none from the other would even pass. I keep the total, and add a count of 1 for "Running my bulletRayScript:Head" and a count of 1 for "HIt in my bulletRayScript:Head". In the silent-hitting example the total and the second of these fail, and the message of the second names `bulletRayHit2`. All three messages also carry the captured lines, so a changed wording is easy to tell from a missing line. Both probes sit on the bullet for a single step, so one line from each is what the existing total already assumes.

In the test with the target at 8, `ASSERT_EQ` stands inside the loop over the cases. Its purpose is sound: without a first request, the step loop would pass for `bulletRayHit2` without proving anything. But a fatal assertion returns from the whole test, so a failure in the first case hides the results of the others. An `EXPECT_EQ` followed by `continue` on the same inequality still fails the test and still skips the step loop for that case, while the next case gets its turn. If `slowDownFactor` is still 1 where 0.02 is wanted, the present code stops there. The new code records the failure and goes on to the next probe.

I considered `ADD_FAILURE` inside an `if`, with the two values streamed by hand. `EXPECT_EQ` already prints both values and both expressions, so that would only repeat its work. I also rejected `HasFailure()` as the condition for `continue`, because it stays true after an earlier case has failed and would skip the step loop of every later case.

A missing request can have two causes: the probe did not react, or the target was not in front of the bullet. To separate them, the message says what a ray of 10 from the bullet meets. The target is placed at 8, so a correct scene gives "the target Head", assuming the default name, and a misplaced box gives "nothing". The ray starts from a component that `c.add` has just put on the bullet, so the lookup finds one.

The rifle test needs the same words. Its assertion compares `ProbeRay::Outcome` values, and gtest has no names for the values of a scoped enum, so a mismatch is hard to read. A small function turns a cast into "the target ...", "the obstacle ..." or "nothing", with the name of the object where there is one. It reads `object()` only for the first two outcomes, because that pointer is null when the ray meets nothing. The assertion itself stays fatal and still compares the outcome, since the flags checked after it mean little if the rifle is badly aimed.

These are tests already, so I add no test for the messages. What must hold is that each check is at least as strict as before and passes with the program as it stands. The extra rays are cast only when a message is built for a failed check, so they cannot affect a passing run.

@@ -33,6 +33,22 @@
 
 bool Following() {
   return follow::followChk;
+}
+
+// What a ray of that length from the component meets, in words for failure messages, since gtest
+// has no names for the outcomes.
+std::string WhatTheRayMeets(const platform::Component& from, float length) {
+  using Outcome = bulletcam::ProbeRay::Outcome;
+  const bulletcam::ProbeRay ray = bulletcam::ProbeRay::Cast(from, length);
+  switch (ray.outcome()) {
+    case Outcome::Target:
+      return "the target " + ray.object()->name();
+    case Outcome::Obstacle:
+      return "the obstacle " + ray.object()->name();
+    case Outcome::Nothing:
+      break;
+  }
+  return "nothing";
 }
 
 // One probe operation, run on its own.
@@ -146,7 +162,8 @@
     EXPECT_FALSE(running.runningDetect);
     EXPECT_FALSE(hitting.hitTarget);
     EXPECT_EQ(scene.manager.slowDownFactor, 1.0f) << "no slow motion asked for";
-    EXPECT_TRUE(log.Lines().empty());
+    // Compared as a whole, so that a failure prints the unexpected lines.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
   }
 }
 
@@ -216,9 +233,12 @@
     scene.Place(Ahead::Target, 8);
     c.add(scene.bullet);
     scene.Step();
-    // Stops the test if the first request never came, since the loop would then pass for
-    // bulletRayHit2 without proving anything.
-    ASSERT_EQ(scene.manager.slowDownFactor, c.slowMotion);
+    EXPECT_EQ(scene.manager.slowDownFactor, c.slowMotion)
+        << "no first request; a ray of 10 from the bullet meets "
+        << WhatTheRayMeets(*scene.bullet.GetComponent<platform::Component>(), 10);
+    // Skips the rest of this case if the first request never came, since the loop would then pass
+    // for bulletRayHit2 without proving anything. The remaining probes are still tried.
+    if (scene.manager.slowDownFactor != c.slowMotion) continue;
     for (int step = 0; step < 3; ++step) {
       scene.manager.slowDownFactor = 1;  // marks whether this step asks again
       scene.Step();
@@ -250,9 +270,13 @@
   EXPECT_FLOAT_EQ(scene.test->time().fixedDeltaTime(), 0.02f);
   EXPECT_NEAR(scene.test->time().timeScale(), scale, 1e-6f);
   EXPECT_TRUE(Following());
-  // The searched text is the part shared by the messages of bulletRayHit1 and bulletRayHit2, so 2
-  // means one line from each.
-  EXPECT_EQ(log.Count("my bulletRayScript:Head"), 2) << "the lines come before the request";
+  // The first text is the part shared by the messages of bulletRayHit1 and bulletRayHit2. The
+  // other two belong to one probe each, so a failure tells which of them stayed silent.
+  const std::string logged = "; logged: " + testing::PrintToString(log.Lines());
+  EXPECT_EQ(log.Count("my bulletRayScript:Head"), 2)
+      << "the lines come before the request" << logged;
+  EXPECT_EQ(log.Count("Running my bulletRayScript:Head"), 1) << "from bulletRayHit1" << logged;
+  EXPECT_EQ(log.Count("HIt in my bulletRayScript:Head"), 1) << "from bulletRayHit2" << logged;
 }
 
 TEST(ProbesTest, TheProbeClearsTheDetachRequestBeforeItsFirstFrameAndSetsItsInstance) {
@@ -278,7 +302,8 @@
       {0.0f, 0.0f, 0.0f});  // the rifle lowers itself on waking
   // Proves that a ray from the rifle does meet the target, so the unset flags below cannot be
   // explained by a bad aim.
-  ASSERT_EQ(bulletcam::ProbeRay::Cast(rifle, 2000).outcome(), bulletcam::ProbeRay::Outcome::Target);
+  ASSERT_EQ(bulletcam::ProbeRay::Cast(rifle, 2000).outcome(), bulletcam::ProbeRay::Outcome::Target)
+      << "the ray from the rifle meets " << WhatTheRayMeets(rifle, 2000);
   for (int step = 0; step < 3; ++step) scene.Step();
   EXPECT_FALSE(rifle.firstDetecte);
   EXPECT_FALSE(rifle.runningDetect);
